AudioClip::Load only streams a file when its extension is exactly ".ogg" in small letters. A music file exported as "sounds/Theme.OGG" or "sounds/Theme.Ogg" is handed to the WAV loader, which cannot read it, so a perfectly good track fails to load. Load should treat the Ogg extension the same in any mix of capital and small letters. Other extensions should keep loading as WAV.

Load chooses between the two forms of clip with one comparison: the path's extension against the literal ".ogg". That comparison is case-sensitive, and everything that does not match goes to LoadWav. Some audio tools and older file systems produce extensions in capitals, so an Ogg Vorbis file can easily arrive as "Theme.OGG". For such a file the choice is wrong before anything has been opened, and the resulting failure would probably complain about the WAV format, which points away from the real cause. The asset store gets its clips through Load, and it returns null with an error line when loading fails, so the game would most likely just play without that music.

With "sounds/Theme.OGG", extension() gives ".OGG", the comparison with ".ogg" is false, and LoadWav is called on Ogg data. Under the new lines the extension is folded to ".ogg" first, the comparison is true, and LoadOgg is called, so the clip is streamed. With "sounds/pair.wav" the extension is ".wav" before and after folding, and LoadWav is called in both cases. A path without any extension gives an empty string, which still does not equal ".ogg", so it also stays with LoadWav.

I considered looking at the first bytes of the file instead, but AudioClip's contract is that the extension decides, and sniffing would open the file once more just to choose a loader. Listing ".ogg" and ".OGG" side by side would be shorter, yet it would miss ".Ogg". Folding the extension covers every mix with one rule. I fold only the letters A to Z by hand rather than calling std::tolower, because the extension I compare with is plain ASCII and the result should not depend on the process locale. The folding goes into a small file-local helper, so Load remains a single choice between two loaders.

Only the copy of the extension is folded. The path itself is passed on exactly as the caller gave it, because on a case-sensitive file system a lowercased path would name a different file. This also means that asking for "Theme.ogg" when the disk holds "Theme.OGG" is no more successful than today. One result does change for the worse: a WAV file misnamed with a capitalised ".OGG" is currently sent to LoadWav and would now be sent to LoadOgg, which throws when it cannot read the file. I accept that, since the same file named ".ogg" is already treated this way.

A test should copy a small Ogg file to a name ending in ".OGG" and another ending in ".Ogg", load both through Load, and check that streamed() is true and that samples() matches the clip loaded under the small-letter name. It should also check that a ".wav" path still gives a clip that is not streamed. The comment at the top of the file says that Load picks the form without saying how, so I state the rule there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds clips in two forms. A WAV file is decoded and converted in full into data_, while an Ogg
  * file gives only its length and rate, with its full path kept in streamFile_ for OpenReader to
- * open later. Load picks the form and is what the asset store calls. Loading failures throw,
- * whereas OpenReader returns null.
+ * open later. Load picks the form by the file's extension, in capital or small letters alike, and
+ * is what the asset store calls. Loading failures throw, whereas OpenReader returns null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -87,8 +87,22 @@
     return clip;
 }
 
+namespace {
+// Whether the path's extension is .ogg in any mix of capital and small letters. Only ASCII letters
+// are folded, so the answer does not depend on the process locale.
+bool HasOggExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ogg";
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    return std::filesystem::path(path).extension() == ".ogg" ? LoadOgg(path) : LoadWav(path);
+    // Only the choice of form ignores case. The path is passed on as given, because on a
+    // case-sensitive file system "Theme.OGG" and "Theme.ogg" are different files.
+    return HasOggExtension(path) ? LoadOgg(path) : LoadWav(path);
 }
 
 std::unique_ptr<audio::StreamReader> AudioClip::OpenReader() const {
